The layout tests only ever run with the default tab height of 19 px, because none of them sets `tabHeight` in the options. The view hands in a measured height, so a layout that ignored that value, or used it for the bar but not for the rows, would still pass. Please cover a given tab height: bar height per style, tab rectangles and hits in several rows, contents widths that wrap, and a single scrolling row. Changing the height between two layouts and going back to 0 should be covered too. All existing checks must stay.

The table test for rows and bar height builds a fresh `TabBarLayout::Options` for each case, sets `options.style` from the case and leaves the rest alone. Its `Case` struct holds a style, a count, the expected rows and the expected height. The tab height is therefore not an input of the table at all, and the 19 appears only inside the expected values, such as `4 * 19 + 4`.

That leaves a real gap. `Options` has a `tabHeight` member, where 0 means that the height is not known and `DefaultTabHeight`, which is 19, is used instead. The view measures its text and hands the height in, so a non-zero value is the ordinary case in the running program. If the layout read the constant in one place where it should read the option, these tests would not notice.

An example shows how quiet such a mistake would be. Today the case with style `Flat` and forty tabs expects 4 rows and a height of `4 * 19 + 4`, which is 80. A layout that always multiplied by 19 gives 80 as well. With a tab height of 24 in the same case, the expected height becomes `4 * 24 + 4`, which is 100, and the faulty layout still answers 80 and fails.

I considered leaving the table as it is and adding one separate test with a tall tab. The table already varies the style, though, and the pixels added to the rows differ by style: 4 for `Flat`, 5 for `Normal`, and for `FlatButton` either none with one row or 3 with five rows. The tab height belongs beside those inputs, so I make it a column. The existing cases get 0 there and keep their expected values, and each of them has a counterpart with 24.

The column could be a trailing member with a default, which would leave the old rows untouched. I prefer to write the 0 out. A reader then sees which rows rely on the default, and the expected results stay at the end of each row. The loop also checks `layout.tabHeight()` directly, so a failure tells whether the height itself is wrong or only the sum made from it. The failure messages name the tab height, because two cases can now share a style and a count.

I choose 24 because it differs clearly from 19 and is larger than the 16 px icon, so no question arises about tabs that are too low for their contents. The number of rows should not depend on the tab height, since wrapping is a matter of widths. The new cases therefore expect the same row counts as their counterparts with 0.

The bar height alone does not prove that the tabs are in the right place. A layout could report 100 px and still place its rows 19 px apart. So I want a test that reads the rectangles for forty tabs on 605 px. Twelve tabs of 50 px fit in a row, so the rows start at y 2, 26, 50 and 74. Tab 12 is then `{2, 26, 50, 24}`, and tab 39 is the fourth tab of the last row, at x 152 and y 74.

Hit testing has sharp boundaries that suit this well. `TabRect::contains` includes the top edge and excludes `y + height`, so the first row covers y 2 to 25. The point (60, 25) must give tab 1, and (60, 26) must give tab 13. With rows of 19 px the second row starts at y 21, so (60, 25) would give 13 there. This one point separates a layout that uses the given height from one that does not.

The bottom edge deserves the same care. The last row covers y 74 to 97, so (60, 97) gives tab 37, while (60, 98) falls in the margin below and gives -1. For the icon I take tab 13, which starts at (52, 26), and test 8 px below its top. That stays inside the icon vertically as well, so the check does not depend on whether `onIcon` accepts the strip below the icon, a point I would rather not settle in this test.

A second situation is a height that changes on a layout already in use, as probably happens when the font changes. `compute` with parameter 0 keeps the last automatic width, so this combination should move the rows and leave the widths alone. I compute forty tabs with the default first, then set 24 and compute with 0. The width must stay 50, tab 12 must move from y 21 to y 26, and the bar must be 100 px high.

The same test then sets the height back to 0. This catches a layout that remembers the last known height instead of falling back to the default. Tab 12 has to return to `{2, 21, 50, 19}` and the bar to 80 px. I call `compute` after each `setOptions`, because `setOptions` only stores the options and the rectangles come from the next layout.

With automatic widths off, the tabs take their widths from the callback, and I want rows there too. Three tabs of 90 px on a 200 px bar suit this: two of them end at 182, and a third would end at 272, so it has to wrap. With a tab height of 24, the third tab starts at y 26 and the bar is `2 * 24 + 4`, which is 52. I check the vertical position, the height and the row count, since these are what the tab height affects.

The single row with `multiLine` off is the remaining mode. Forty tabs of 50 px do not fit in 605 px, so the layout scrolls and keeps one row, and the bar should be 28 px high. The point (3, 25) lies on the lowest line of that row and must hit tab 0 at first, then tab 2 after `scrollBy(2)`. With a 19 px row it would miss in both states. I leave the vertical extent of the arrows out, because nothing I rely on here fixes it.

All of this stays within the tests and needs no new include. What I have to confirm by running them is that the implementation of `compute` and `height` really uses the option in every mode. The documented meaning of `tabHeight` and the pattern of the present expected values say that it does. The comment at the top of the tests lists what they cover, so it should mention given tab heights as well.

@@ -2,8 +2,9 @@
  * Checks TabBarLayout, which places tabs on a bar of a given width. The tests cover the automatic
  * tab width as a clamped share of the bar, the rows and bar height each style yields, and tab
  * rectangles with hit tests on tabs and icons. They also cover contents widths when automatic
- * width is off, and a single scrolling row with arrows. Each test computes a layout from a tab
- * count, a bar width and a parameter, then reads the results.
+ * width is off, and a single scrolling row with arrows. Tab heights given in the options are
+ * checked beside the default one. Each test computes a layout from a tab count, a bar width and
+ * a parameter, then reads the results.
  */
 #include "windows/TabBarLayout.h"
 
@@ -45,17 +46,25 @@
     struct Case {
         int style;
         int count;
+        int tabHeight;  // as in the options: 0 for the default of 19
         int rows;
         int height;
     };
     // 605 px: ten tabs of 60 fill one row exactly; forty tabs of 50 go twelve to a row.
     const Case cases[] = {
-        {TabStyle::Flat, 10, 1, 19 + 4},
-        {TabStyle::Flat, 40, 4, 4 * 19 + 4},
-        {TabStyle::Normal, 40, 4, 4 * 19 + 5},
-        {TabStyle::FlatButton, 1, 1, 19},
-        {TabStyle::FlatButton, 40, 5, 5 * 19 + 3},  // nine buttons of 58 + 3 to a row
-        {TabStyle::Flat, 0, 1, 19 + 4},
+        {TabStyle::Flat, 10, 0, 1, 19 + 4},
+        {TabStyle::Flat, 40, 0, 4, 4 * 19 + 4},
+        {TabStyle::Normal, 40, 0, 4, 4 * 19 + 5},
+        {TabStyle::FlatButton, 1, 0, 1, 19},
+        {TabStyle::FlatButton, 40, 0, 5, 5 * 19 + 3},  // nine buttons of 58 + 3 to a row
+        {TabStyle::Flat, 0, 0, 1, 19 + 4},
+        // A given tab height counts once for each row; the row count does not depend on it.
+        {TabStyle::Flat, 10, 24, 1, 24 + 4},
+        {TabStyle::Flat, 40, 24, 4, 4 * 24 + 4},
+        {TabStyle::Normal, 40, 24, 4, 4 * 24 + 5},
+        {TabStyle::FlatButton, 1, 24, 1, 24},
+        {TabStyle::FlatButton, 40, 24, 5, 5 * 24 + 3},
+        {TabStyle::Flat, 0, 24, 1, 24 + 4},
     };
     // With forty tabs of 50 px, 2 + 12 × 50 = 602 fits and a thirteenth tab would not, so rows of
     // 12, 12, 12 and 4 make four rows.
@@ -63,10 +72,15 @@
         TabBarLayout layout;
         TabBarLayout::Options options;
         options.style = c.style;
+        options.tabHeight = c.tabHeight;
         layout.setOptions(options);
         layout.compute(c.count, 605, 1);
-        EXPECT_EQ(layout.rows(), c.rows) << c.count << " tabs, style " << c.style;
-        EXPECT_EQ(layout.height(), c.height) << c.count << " tabs, style " << c.style;
+        const int tabHeight = c.tabHeight == 0 ? TabBarLayout::DefaultTabHeight : c.tabHeight;
+        EXPECT_EQ(layout.tabHeight(), tabHeight) << c.count << " tabs, style " << c.style;
+        EXPECT_EQ(layout.rows(), c.rows)
+            << c.count << " tabs of height " << tabHeight << ", style " << c.style;
+        EXPECT_EQ(layout.height(), c.height)
+            << c.count << " tabs of height " << tabHeight << ", style " << c.style;
     }
 }
 
@@ -90,6 +104,27 @@
     EXPECT_FALSE(layout.onIcon(2, 52 + 5, 10));  // a point on another tab
 }
 
+TEST(TabBarLayoutTest, AGivenTabHeightPlacesTheRowsAndTheHits) {
+    TabBarLayout layout;
+    TabBarLayout::Options options;
+    options.tabHeight = 24;
+    layout.setOptions(options);
+    layout.compute(40, 605, 1);
+    // Twelve tabs to a row, and the rows start at y 2, 26, 50 and 74.
+    EXPECT_EQ(layout.rect(0), (TabRect{2, 2, 50, 24}));
+    EXPECT_EQ(layout.rect(12), (TabRect{2, 2 + 24, 50, 24}));
+    EXPECT_EQ(layout.rect(39), (TabRect{2 + 3 * 50, 2 + 3 * 24, 50, 24}));
+    // The first row spans y 2 to 25; with the default height y 25 would be in the second row.
+    EXPECT_EQ(layout.hitTest(60, 25), 1);
+    EXPECT_EQ(layout.hitTest(60, 26), 13);
+    // The last row spans y 74 to 97.
+    EXPECT_EQ(layout.hitTest(60, 97), 37);
+    EXPECT_EQ(layout.hitTest(60, 98), -1);
+    // Tab 13 starts at (52, 26).
+    EXPECT_TRUE(layout.onIcon(13, 52 + 5, 26 + 8));
+    EXPECT_FALSE(layout.onIcon(13, 52 + TabBarLayout::IconAreaWidth, 26 + 8));
+}
+
 TEST(TabBarLayoutTest, ParameterZeroKeepsTheAutomaticWidth) {
     TabBarLayout layout;
     layout.compute(10, 605, 1);
@@ -102,6 +137,27 @@
     EXPECT_EQ(layout.autoWidth(), 100);
 }
 
+TEST(TabBarLayoutTest, AChangedTabHeightMovesTheRowsAndKeepsTheWidth) {
+    TabBarLayout layout;
+    layout.compute(40, 605, 1);
+    EXPECT_EQ(layout.rect(12), (TabRect{2, 2 + 19, 50, 19}));
+
+    TabBarLayout::Options options;
+    options.tabHeight = 24;
+    layout.setOptions(options);
+    layout.compute(40, 605, 0);
+    EXPECT_EQ(layout.autoWidth(), 50);
+    EXPECT_EQ(layout.rect(12), (TabRect{2, 2 + 24, 50, 24}));
+    EXPECT_EQ(layout.height(), 4 * 24 + 4);
+
+    // Height 0 means the default again, not the last known height.
+    options.tabHeight = 0;
+    layout.setOptions(options);
+    layout.compute(40, 605, 0);
+    EXPECT_EQ(layout.rect(12), (TabRect{2, 2 + 19, 50, 19}));
+    EXPECT_EQ(layout.height(), 4 * 19 + 4);
+}
+
 TEST(TabBarLayoutTest, WithoutAutomaticWidthsTabsTakeTheirContentsWidth) {
     TabBarLayout layout;
     TabBarLayout::Options options;
@@ -112,6 +168,21 @@
     // Tabs sit without gaps, so tab 2 starts right after the widths 40 and 50.
     EXPECT_EQ(layout.rect(2).x, 2 + 40 + 50);
     EXPECT_EQ(layout.rect(2).width, 60);
+}
+
+TEST(TabBarLayoutTest, ContentsWidthsWrapIntoRowsOfTheGivenTabHeight) {
+    TabBarLayout layout;
+    TabBarLayout::Options options;
+    options.autoTab = false;
+    options.tabHeight = 24;
+    layout.setOptions(options);
+    // Two tabs end at 2 + 2 × 90 = 182; a third would end at 272, beyond the 200 px.
+    layout.compute(3, 200, 1, [](int) { return 90; });
+    EXPECT_EQ(layout.rows(), 2);
+    EXPECT_EQ(layout.rect(1).y, 2);
+    EXPECT_EQ(layout.rect(2).y, 2 + 24);
+    EXPECT_EQ(layout.rect(2).height, 24);
+    EXPECT_EQ(layout.height(), 2 * 24 + 4);
 }
 
 TEST(TabBarLayoutTest, OneRowScrollsWhenTheTabsDoNotFit) {
@@ -150,6 +221,23 @@
     EXPECT_GE(layout.rect(20).x, 2);
 }
 
+TEST(TabBarLayoutTest, AScrollingRowHasTheGivenTabHeight) {
+    TabBarLayout layout;
+    TabBarLayout::Options options;
+    options.multiLine = false;
+    options.tabHeight = 24;
+    layout.setOptions(options);
+    layout.compute(40, 605, 1);
+    ASSERT_TRUE(layout.scrolls());
+    EXPECT_EQ(layout.rows(), 1);
+    EXPECT_EQ(layout.height(), 24 + 4);
+    // y 25 is the lowest line of the row, before and after scrolling.
+    EXPECT_EQ(layout.hitTest(3, 25), 0);
+    EXPECT_TRUE(layout.scrollBy(2));
+    EXPECT_EQ(layout.hitTest(3, 25), 2);
+    EXPECT_EQ(layout.rect(2).height, 24);
+}
+
 TEST(TabBarLayoutTest, ABarWithoutWidthYetKeepsOneRow) {
     TabBarLayout layout;
     layout.compute(30, 0, 1);
